When the clip source's output refuses to connect to dvseq's sink, the failure text gives only an error code and, at best, the system's general message for it. The user cannot tell what kind of stream the source was trying to deliver, although that is usually what decides the matter. Please have the text also say which media types the source's output offers, in a short form a person can recognise, such as `vids/MJPG`. Keep the present wording at the front and the returned error code as it is. If the source tells of no types, the text should stay as it is today.

`Build` joins the source to the sink through `ConnectFilters`, which ends in a bare `return graph->ConnectDirect(...)`. As its comment says, no converter is brought in, so a media type the two pins cannot agree on fails right there. All that reaches `Build` is an `HRESULT`, and the message is a fixed sentence plus `ErrorText(hr)`. For a refusal over types, that is a code and perhaps one general sentence from the system.

The useful information is close at hand but is dropped. At the moment of the failure, `ConnectFilters` holds the source's output pin, and a pin can enumerate the types it offers. Once the function returns, the pin is gone and `Build` would have to look it up a second time. So I collect the list inside `ConnectFilters`, directly after the failed connection, and pass it out through an extra string parameter. The function is local to this file, so its signature can change without affecting anyone else.

I want the list to be readable. Most DirectShow types have GUIDs made from a FOURCC: they share every field except `Data1`, which holds the four characters with the first one in the lowest byte. I can recognise the family by copying the GUID, putting `MEDIATYPE_Video`'s `Data1` into the copy and comparing it with `MEDIATYPE_Video`. This avoids a table of known types, which would need upkeep and would miss exactly the unusual types that somebody needs to see.

Not every member of that family has printable characters. The PCM audio subtype has a `Data1` of 1, which would come out as control bytes. So the four-character form is used only when all four bytes lie between a space and a tilde; any other GUID is written in its usual braces form by `StringFromGUID2`. That text is plain ASCII of 38 characters plus the terminator, so a buffer of 39 is enough and narrowing it character by character is safe.

Take a source whose only type has the major type `vids` and the subtype `MJPG`, and suppose `ConnectDirect` answers 0x80040207. Today the user reads "the clip source's output does not connect to dvseq's sink: 0x80040207", followed by the system's message if there is one. With the change the same text is followed by " (it offers vids/MJPG)". A pin that offers PCM audio gives `auds/{00000001-0000-0010-8000-00AA00389B71}`, which is less pretty but still exact and searchable.

The list needs some restraint because it goes into a message. A pin may offer the same major type and subtype several times with different format blocks, for instance one per frame size, and repeating the pair tells the reader nothing. Each pair is therefore named once. After eight distinct pairs a ninth adds "..." and ends the enumeration, so the text stays short while still showing that there is more.

Ownership needs care here. Each record that `Next` hands out is allocated for the caller, along with its format block. `DeleteTypeRecord` from the framework frees both and is the counterpart meant for such records, so I call it as soon as the name has been built, before either the duplicate check or the limit can leave the loop body. I include `framework/media_type_value.h` directly, since the file now depends on it by name.

The extra work must not disturb the result. The connection's `hr` is kept and returned unchanged, whatever the enumeration does, and a successful connection enumerates nothing extra. If the pin refuses to enumerate or has no types, the list is empty and `Build` leaves its text as it was. The same holds when a pin is missing, because `ConnectFilters` then returns before it has a connection to report on.

I considered adding what the sink accepts as well. That rule belongs to the sink's pin, and a second copy in this message could drift away from it. The connection may also fail for a reason other than the type, and then a sentence about the wanted format would mislead, whereas the list of offered types is simply a fact. The new part is therefore worded as what the output offers and claims nothing about the cause.

A test should use a source pin with one foreign FOURCC type and check that `Build` fails with the connection's own code, that the text still starts with the present sentence and that it ends with the offered pair. Further cases worth pinning down are a subtype without printable characters, the same pair offered twice and named once, nine distinct pairs ending in "...", and a pin without types leaving the text unchanged. The comment at the head of the file describes what `failure` holds, so it should mention the offered types too.

@@ -4,17 +4,71 @@
  * or Stop, which use the control interface it obtains near its end without testing it. StreamInfo,
  * EventHandle and NextEvent can be called earlier: they answer false or null while the member they
  * need is empty. A Build that fails puts its reason in failure and leaves what it had made so far
- * in the members.
+ * in the members. When the source's output and the sink do not connect, the reason also names the
+ * media types that the output offers, if it tells of any.
  */
 #include "dvseq/job/playback_graph.h"
 
 #include "dvseq/console/error_text.h"
+
+#include "framework/media_type_value.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dvclip {
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The most offered types a failure message names.
+constexpr size_t kMostTypesNamed = 8;
+
+// A media type's GUID in words: the four characters of one made from a FOURCC ("dvsd"), the
+// GUID's own text for any other.
+std::string TypeName(const GUID& type) {
+    std::string name;
+    // GUIDs made from a FOURCC differ from one another in Data1 alone, which holds the
+    // characters, the first one in the lowest byte.
+    GUID family = type;
+    family.Data1 = MEDIATYPE_Video.Data1;
+    if (IsEqualGUID(family, MEDIATYPE_Video)) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const char character = static_cast<char>((type.Data1 >> shift) & 0xFF);
+            if (character >= ' ' && character <= '~') name += character;
+        }
+        // Some hold a number instead (PCM audio is 1), which has no four characters to show.
+        if (name.size() == 4) return name;
+        name.clear();
+    }
+    wchar_t text[39] = {};  // 38 characters with the braces, and the terminator
+    StringFromGUID2(type, text, 39);
+    for (const wchar_t* character = text; *character != L'\0'; ++character) name += static_cast<char>(*character);
+    return name;
+}
+
+// The types a pin offers as "major/subtype", in its order and each pair once; empty when the pin
+// tells of none.
+std::string OfferedTypes(IPin* pin) {
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(&types))) return std::string();
+    std::vector<std::string> names;
+    AM_MEDIA_TYPE* type = nullptr;
+    while (types->Next(1, &type, nullptr) == S_OK) {
+        const std::string name = TypeName(type->majortype) + "/" + TypeName(type->subtype);
+        DeleteTypeRecord(type);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == kMostTypesNamed) {
+            names.push_back("...");
+            break;
+        }
+        names.push_back(name);
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 
 // Takes the first pin of the wanted direction in enumeration order, whether or not it is already
 // connected. A pin that cannot tell its direction is passed over.
@@ -35,7 +89,8 @@
     return VFW_E_NOT_FOUND;
 }
 
-HRESULT ConnectFilters(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
+// offered: filled with the types of from's output when the two pins do not connect.
+HRESULT ConnectFilters(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to, std::string* offered) {
     ComPtr<IPin> output, input;
     HRESULT hr = FirstPin(from, PINDIR_OUTPUT, &output);
     if (FAILED(hr)) return hr;
@@ -43,7 +98,9 @@
     if (FAILED(hr)) return hr;
     // ConnectDirect puts no other filter between the two pins, so a media type they cannot agree
     // on fails here instead of bringing in a converter.
-    return graph->ConnectDirect(output.Get(), input.Get(), nullptr);
+    hr = graph->ConnectDirect(output.Get(), input.Get(), nullptr);
+    if (FAILED(hr)) *offered = OfferedTypes(output.Get());
+    return hr;
 }
 
 }  // namespace
@@ -76,9 +133,11 @@
         *failure = "the graph does not take dvseq's sink: " + ErrorText(hr);
         return hr;
     }
-    hr = ConnectFilters(graph_.Get(), source, sink_.Get());
+    std::string offered;
+    hr = ConnectFilters(graph_.Get(), source, sink_.Get(), &offered);
     if (FAILED(hr)) {
         *failure = "the clip source's output does not connect to dvseq's sink: " + ErrorText(hr);
+        if (!offered.empty()) *failure += " (it offers " + offered + ")";
         return hr;
     }
 
